When the stored thread count does not fit the current machine, the Threads menu rightly falls back to all cores, but starting the program also overwrites the stored count with 0. Someone who chose 8 threads and then starts once with only 4 cores available finds that choice gone when more cores are back.

Starting the program should leave the stored count as it is, while the session still runs on all cores with that entry checked. A count the user picks, including all cores, must still be stored, even when an unusable count was in the store before.

The loss happens at construction. The constructor reads `kKey`, tests `stored > 0 && stored < cores`, and passes either the stored count or 0 to `choose()`. That function is also what runs when the user picks an entry, so it ends by comparing the store with `m_chosen` and writing when they differ. When the stored count fits, the two are equal and nothing is written. When it does not fit, the fallback 0 differs from the stored count, and the fallback is saved as though the user had asked for it.

Take a store holding 8 and a machine where `MachineThreads()` returns 4. At present `8 < 4` is false, so the constructor calls `choose(0)`. `m_chosen` becomes 0, the pool is set to 4 threads, and because 8 differs from 0, `setValue(kKey, 0)` runs. A later start with 16 cores reads 0 and uses all 16. The comment in `choose()` says that applying the stored choice at start writes nothing, which is exactly what fails here. A settings file carried between machines, or a virtual machine given fewer cores for a while, is probably enough to hit this.

What the constructor needs is the first part of `choose()` without the last: work out the usable count, check its entry and set the pool, but leave the store alone. I will put those two steps into small functions local to this source file, `FittingCount` and `ApplyCount`, and have both the constructor and `choose()` call them. The write then belongs to `choose()` only. Keeping the helpers local leaves the class declaration as it is, and the signature of `choose()` stays the same, so the code that builds the submenu from the window's edit menu and store path needs no adjustment.

A smaller change would be to keep the constructor calling `choose()` and have the write compare `m_chosen` with the stored count after reducing it to what fits. That protects the 8 at start, but it breaks an explicit choice. On the 4-core machine the stored 8 would reduce to 0, so a user who picks the all-cores entry would cause no write, and the 8 would come back on a larger machine against their wish. The comparison has to stay against the raw stored number, and the start has to avoid the write altogether.

With the new lines, the same store and 4 cores give `FittingCount(8, 4)`, which is 0. `ApplyCount` checks the all-cores entry and sets the pool to 4 threads, and the store still holds 8. A start with 16 cores then gives `FittingCount(8, 16)`, which is 8, so eight threads are used again. If the user picks all cores while the store holds 8, `choose(0)` sees that 8 differs from 0 and writes 0, as it should.

The boundary deserves care. A stored 8 on an 8-core machine also fails `threads < cores`, and it counts as all cores there. It is still a count the user may have chosen on a larger machine, so it is kept like any other that does not fit. A negative number in the store is likewise treated as all cores and left untouched at start. A stored 2 on 4 cores behaves as before: two threads, the same `chosen()`, and no write. Calling `choose()` with a count at or above the core count still stores 0, because that path is a deliberate choice.

Some comments have to follow the behaviour. The description at the top says that every choice goes through `choose()` and that the constructor applies the stored value the same way, which would no longer hold. The remark in `choose()` about the start would also be misplaced, since the start no longer passes through it.

A test should use its own store path, put `MachineThreads() + 1` under `kKey`, and construct the object. It should expect `chosen()` to be 0, `TaskThreads()` to equal `MachineThreads()`, and the stored value to be unchanged. Calling `choose(0)` afterwards should turn the stored value into 0. Writing the count relative to `MachineThreads()` keeps the test independent of the machine it runs on.

@@ -1,8 +1,10 @@
 /*
  * Builds the Threads submenu as a group of checkable entries, each holding its thread count in its
- * data (0 for all cores), and keeps the choice in a QSettings store. Every choice goes through
- * choose(), which checks the matching entry, applies the count to the task pool and stores it. The
- * constructor applies the stored value the same way.
+ * data (0 for all cores), and keeps the choice in a QSettings store. Every choice made while the
+ * program runs goes through choose(), which checks the matching entry, applies the count to the
+ * task pool and stores it. The constructor checks and applies the stored value the same way but
+ * never writes to the store, so a count that does not fit this machine is still there on the next
+ * start, perhaps with more cores.
  */
 #include "app/ThreadChoice.h"
 
@@ -14,6 +16,23 @@
 #include <QSettings>
 
 namespace deptrix {
+
+namespace {
+
+/// The count to use for `threads` on a machine with `cores` cores. A count at or above the core
+/// count is the same as all cores and becomes 0, the value of the all-cores entry.
+int FittingCount(int threads, int cores) {
+    return threads > 0 && threads < cores ? threads : 0;
+}
+
+/// Checks the entry of `count`, a result of FittingCount(), and sets the task pool to it. The
+/// store is left to the caller.
+void ApplyCount(const QActionGroup& group, int count, int cores) {
+    for (QAction* entry : group.actions()) entry->setChecked(entry->data().toInt() == count);
+    SetTaskThreads(count == 0 ? cores : count);
+}
+
+} // namespace
 
 ThreadChoice::ThreadChoice(QMenu* parentMenu, QWidget* window, const QString& storePath)
     : QObject(window)
@@ -48,23 +67,21 @@
         add(threads, threads == 1 ? QString("1 thread") : QString("%1 threads").arg(threads),
             QString::fromUtf8("%1 个线程").arg(threads));
     }
-    const int stored = m_settings->value(kKey, 0).toInt();
-    // A stored count that no longer fits this machine, such as 8 on a 4-core machine, falls back
-    // to all cores.
-    choose(stored > 0 && stored < cores ? stored : 0);
+    // A stored count that does not fit this machine, such as 8 on a 4-core machine, falls back to
+    // all cores for this run. The fallback is not the user's choice, so it is not stored: choose()
+    // would write it over the 8.
+    m_chosen = FittingCount(m_settings->value(kKey, 0).toInt(), cores);
+    ApplyCount(*m_group, m_chosen, cores);
 }
 
 ThreadChoice::~ThreadChoice() = default;
 
 void ThreadChoice::choose(int threads) {
     const int cores = MachineThreads();
-    // A count at or above the core count becomes 0, so exactly one entry matches the chosen value
-    // and gets checked.
-    m_chosen = threads > 0 && threads < cores ? threads : 0;
-    for (QAction* entry : m_group->actions()) entry->setChecked(entry->data().toInt() == m_chosen);
-    SetTaskThreads(m_chosen == 0 ? cores : m_chosen);
-    // The value is written only when it differs, so applying the stored choice at start writes
-    // nothing.
+    m_chosen = FittingCount(threads, cores);
+    ApplyCount(*m_group, m_chosen, cores);
+    // Compared with the count as stored, even one that does not fit this machine, so that choosing
+    // all cores replaces it.
     if (m_settings->value(kKey, 0).toInt() != m_chosen) m_settings->setValue(kKey, m_chosen);
 }
 
